The world renderer benchmarks draw the photo scene, the capture arena and the 4-sample picture from one camera pose only. On a phone the view is rolled and turns as the player aims, and the render device treats an upright picture differently from a slanted one, so a slowdown in the slanted case goes unmeasured. Please measure both screen scenes also with the phone tilted and while the player looks from side to side, and the 4-sample picture also with the phone tilted. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

DrawFrames renders the screen camera's view into a 1080 x 1920 picture. It draws once outside the timed loop, then repeats DrawScreen and FinishFrame for every iteration. Nothing in that loop touches the camera, so every iteration draws the same view. ArenaFrame and ScreenFrame differ only in the world they build before calling it.

That matters because RenderDevice does not have one cost for a picture. Its DrawPicture comment says that an upright rectangle takes SDL's exact copy, while any other shape is drawn as triangles. A rectangle that is stretched and cut by the target's edge also goes to triangles. The same header warns that SDL's software renderer stretches and blends slowly, and the software renderer is what ForPicture provides here.

A unit square picture makes the gap concrete. Suppose it is centred 4 units ahead of an unrotated camera with the default 60 degree field of view. On a 1920 pixel high target its corners lie about 208 pixels from the centre along both axes, so it is an upright rectangle. With the camera rolled by 15 degrees, the corners sit at about 147 pixels along one axis and 254 along the other. That is no longer a rectangle the exact copy can take, and no current benchmark draws such a view on purpose.

Real play produces those views constantly. ArCamera is documented as making the object's local rotation follow the phone, and nobody holds a phone perfectly level. I therefore want two more ways of holding it: a constant roll, which isolates the slanted path, and a sweep from side to side, which changes the projection on every frame.

I describe the pose with a small enum, Hold, whose values are STILL, TILTED and SWEPT. A helper class, HeldCamera, takes the main camera's transform and turns it before each view. DrawFrames receives the Hold as a second parameter, so the timed loop stays a single loop and the three variants differ in nothing but the pose.

The alternative closest to hand is the benchmark library's own arguments, for example registering each function with a list of poses. Arguments are appended to the reported name, however, so ArenaFrame would appear under a different name and lose its link with earlier numbers. Separate functions such as ArenaFrameTilted and ArenaFrameSwept cost a few more lines, but ArenaFrame, ScreenFrame and PictureThroughFourSamples stay registered exactly as they are.

Another option is to feed a rotation through the AR kit and step the engine each frame. That would put scripts, fixed steps and scheduling inside the measurement, while these benchmarks are about what drawing costs. Setting the transform directly keeps the engine out of the timed loop. It does rely on the engine not stepping in the meantime, because ArCamera::Update would turn the object back to the phone's pose. Neither loop steps, and I state the condition in the class comment.

The rotation is composed with the one the camera already has, not set as absolute angles. The photo scene's camera probably carries an ArCamera that has already applied some pose by the time the benchmark starts. Multiplying that rest rotation by a turn about the camera's own axis means that TILTED is always the still view plus 15 degrees of roll. For STILL, Next writes nothing at all, so the existing benchmarks draw the view they draw today. The only addition to their loop is one call with a switch, which is negligible beside drawing a full screen.

For the sweep I use a sine of 10 degrees amplitude about the camera's y axis, spread over 16 views. The first view is at 0 degrees, the second at about 3.8, the fifth at 10, the ninth back at 0 and the thirteenth at -10. Two neighbouring views are never the same. At 10 degrees, the square from the earlier example has one vertical edge about 413 pixels tall and the other about 432, so it becomes a trapezoid.

The cycle is short on purpose. The benchmark library chooses the iteration count by time, and drawing frames of this size in software may allow only a modest number of iterations. With a long sweep the average would depend on which part of it a run happened to reach. With 16 views, an incomplete last sweep weighs less. The drawing cost should depend on the pose and not on how smoothly the camera arrived there, so large steps between views do no harm.

The upload counter keeps its meaning. The first, untimed drawing still happens from the rest rotation and uploads the pictures it shows, and the baseline is read after it. Turning the camera does not modify any texture, so I expect uploads_per_frame to stay near zero for the new variants too. If a picture first came into view during a sweep, its upload would be counted, which is honest, since a player looking around would pay for it as well.

The picture benchmark gets the same treatment through a shared TakePictures function holding the present loop, with the pose applied before each target is created. I add only the tilted variant there. A photo is a single moment, so a sweep would say little beyond what the screen variants already show, whereas slanted figures drawn at the finer surface of a 4-sample target are a cost of their own. The world is still built by the benchmark function before TakePictures asks for Camera::Main, so the camera exists when HeldCamera looks it up.

Only the rotation changes, never the position, so the faces of a box that are turned towards the camera are the same in every pose. The variants differ in the projected shapes and in what the target's edges cut off. That makes a difference between ArenaFrame and ArenaFrameTilted fairly easy to interpret: it comes from the portrait's slanted path and from the shape of the polygons, not from a different set of visible solids.

There is no assertion to add, because this program reports measurements. What is worth checking by hand is that the three old names still appear unchanged, that five new ones appear beside them, and that uploads_per_frame stays low for the turned screen views. The sine and the value of pi need the cmath and numbers headers; numbers is a C++20 header, which fits a code base that already uses coroutines. The comment at the top of the file should also mention the new poses, since it lists what is measured.

@@ -1,11 +1,15 @@
 // What the window pays for the world each frame: the camera's view of a photo scene (the
 // simulated camera picture and nine characters) and of a capture arena (a caged villain built of
 // boxes and balls, its portrait, the target, a shield in flight and the hero's arms) drawn into a
-// 1080 x 1920 screen picture, and a picture taken through a 4-sample render target.
+// 1080 x 1920 screen picture, and a picture taken through a 4-sample render target. Each is
+// measured as the scene sets the camera up and again with the phone tilted; the screen's views
+// also while the player looks from side to side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -101,15 +105,69 @@
     engine::Engine engine;
 };
 
-// Draws the screen camera's view through one software device, as the headless player does;
-// after the first drawing a still scene uploads nothing.
-void DrawFrames(benchmark::State& state) {
+// How the player holds the phone while the camera's view is drawn.
+enum class Hold {
+    STILL,   // as the scene left the camera, the same view every time
+    TILTED,  // rolled to one side and kept there, so that upright pictures stand aslant
+    SWEPT,   // turned from side to side, the view moving all the time
+};
+
+// Turns the main camera the way the phone is held, starting from the rotation the scene left it
+// in. The engine must not step meanwhile: an ArCamera would turn the camera back.
+class HeldCamera {
+public:
+    static constexpr float TILT_DEGREES = 15.0f;
+    // How far a sweep goes to each side.
+    static constexpr float SWEEP_DEGREES = 10.0f;
+    // Views in one sweep there and back; few, so that a short run still covers whole sweeps.
+    static constexpr int SWEEP_VIEWS = 16;
+
+    explicit HeldCamera(Hold hold)
+        : transform(engine::Camera::Main()->GetTransform()),
+          rest(transform.LocalRotation()),
+          hold(hold) {}
+
+    // Puts the camera where the next view is drawn from.
+    void Next() {
+        switch (hold) {
+            case Hold::STILL:
+                break;
+            case Hold::TILTED:
+                Turn(TILT_DEGREES, {0.0f, 0.0f, 1.0f});
+                break;
+            case Hold::SWEPT: {
+                const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(view) /
+                                    static_cast<float>(SWEEP_VIEWS);
+                Turn(SWEEP_DEGREES * std::sin(phase), {0.0f, 1.0f, 0.0f});
+                view = (view + 1) % SWEEP_VIEWS;
+                break;
+            }
+        }
+    }
+
+private:
+    // Turns the camera away from its rest about one of its own axes.
+    void Turn(float degrees, const glm::vec3& axis) {
+        transform.SetLocalRotation(rest * glm::angleAxis(glm::radians(degrees), axis));
+    }
+
+    engine::Transform& transform;
+    const glm::quat rest;
+    const Hold hold;
+    int view = 0;
+};
+
+// Draws the screen camera's view through one software device, as the headless player does, with
+// the phone held that way; after the first drawing a still scene uploads nothing.
+void DrawFrames(benchmark::State& state, Hold hold) {
+    HeldCamera held(hold);
     engine::Texture picture("Screen", 1080, 1920);
     std::unique_ptr<engine::RenderDevice> device = engine::RenderDevice::ForPicture(picture);
     engine::WorldRenderer::DrawScreen(*device);
     device->FinishFrame();
     const uint64_t before = device->Uploads();
     for (auto _ : state) {
+        held.Next();
         engine::WorldRenderer::DrawScreen(*device);
         device->FinishFrame();
         benchmark::DoNotOptimize(picture.Pixels().data());
@@ -121,20 +179,46 @@
 
 void ArenaFrame(benchmark::State& state) {
     ArenaWorld world;
-    DrawFrames(state);
+    DrawFrames(state, Hold::STILL);
 }
 BENCHMARK(ArenaFrame)->Unit(benchmark::kMillisecond);
 
+void ArenaFrameTilted(benchmark::State& state) {
+    ArenaWorld world;
+    DrawFrames(state, Hold::TILTED);
+}
+BENCHMARK(ArenaFrameTilted)->Unit(benchmark::kMillisecond);
+
+void ArenaFrameSwept(benchmark::State& state) {
+    ArenaWorld world;
+    DrawFrames(state, Hold::SWEPT);
+}
+BENCHMARK(ArenaFrameSwept)->Unit(benchmark::kMillisecond);
+
 void ScreenFrame(benchmark::State& state) {
     PhotoWorld world;
-    DrawFrames(state);
+    DrawFrames(state, Hold::STILL);
 }
 BENCHMARK(ScreenFrame)->Unit(benchmark::kMillisecond);
 
-void PictureThroughFourSamples(benchmark::State& state) {
-    PhotoWorld world;
+void ScreenFrameTilted(benchmark::State& state) {
+    PhotoWorld world;
+    DrawFrames(state, Hold::TILTED);
+}
+BENCHMARK(ScreenFrameTilted)->Unit(benchmark::kMillisecond);
+
+void ScreenFrameSwept(benchmark::State& state) {
+    PhotoWorld world;
+    DrawFrames(state, Hold::SWEPT);
+}
+BENCHMARK(ScreenFrameSwept)->Unit(benchmark::kMillisecond);
+
+// Takes pictures with the phone held that way, each through a 4-sample target of its own.
+void TakePictures(benchmark::State& state, Hold hold) {
     engine::Camera* camera = engine::Camera::Main();
+    HeldCamera held(hold);
     for (auto _ : state) {
+        held.Next();
         auto target = std::make_shared<engine::RenderTexture>(1080, 1920, 24, 4);
         engine::Texture photo("Photo", 1080, 1920);
         camera->TargetTexture = target;
@@ -145,8 +229,19 @@
         benchmark::DoNotOptimize(photo.Pixels().data());
     }
 }
+
+void PictureThroughFourSamples(benchmark::State& state) {
+    PhotoWorld world;
+    TakePictures(state, Hold::STILL);
+}
 BENCHMARK(PictureThroughFourSamples)->Unit(benchmark::kMillisecond);
 
+void PictureThroughFourSamplesTilted(benchmark::State& state) {
+    PhotoWorld world;
+    TakePictures(state, Hold::TILTED);
+}
+BENCHMARK(PictureThroughFourSamplesTilted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
